The comparison tests run their row loops with whatever number of threads the machine happens to give. A figure that is right on one thread and wrong on several could therefore pass on one machine and fail on another. QualityIndex even promises the same bits for any number of threads, and nothing here holds it to that. Please have the tests set the number of threads themselves and check that statistics, similarity, the difference image, the pixel and level exports and the folder rows come out the same. The existing checks should stay.

The comparison works on rows of pixels, and row loops are where threads come in. The tests I am about to touch call StatsOf, QualityIndex and CompareFolders without saying how many threads those loops may use. The number is then the default of the runtime, which usually follows the number of processors. A machine with one core and a machine with sixteen run the same tests and check different things.

The errors that this hides are familiar ones: a counter that two threads add to without a reduction, a remainder of rows that no thread takes, or a row that two threads both take. On one thread each of these gives the right answer. The declaration of QualityIndex also makes a firm promise, the same bits for every number of threads. The present check allows a tolerance of 1e-5 against the plain computation, so a result that drifts in its last digits with the number of threads would pass.

The test support already has what is needed. Threads sets the number of OpenMP threads in its constructor and restores the earlier number in its destructor, and without OpenMP it does nothing. I can therefore set a number for one scope and leave the other tests as they were. In a build without OpenMP the new checks still compile and pass, but they only repeat the same run.

I take 1, 2, 3 and 8 as the numbers of threads and keep them in one array, so that the tests agree on them. One thread is the plain case, two and three split the rows evenly or unevenly, and eight is more than some of the pictures have rows. Asking for eight on a smaller machine is legitimate, because OpenMP can run more threads than there are processors.

The fixture gets an overload of StatsOf that takes the number of threads and calls the existing one inside that scope. I prefer this to a default argument, since a default would have to mean "leave it alone" and would need a special value. The calls with two arguments keep their meaning.

Comparing two DiffStats needs a helper as well, because the struct declares no equality operator and this change should not touch its header. The helper checks size, channels, the count of differing pixels, maxima, levels, equal samples and similarity exactly. Means and deviations are doubles, and their declaration promises nothing about their last bits, so I compare MeansText and DeviationsText, which is how they are shown. Similarity can be exact because it probably comes straight from QualityIndex, whose promise covers it.

In the similarity test I keep the run with the default number of threads and its check against PlainQuality. I store that value and require QualityIndex to return exactly the same value for each number of threads. For the 9x8 picture there are two windows side by side and a single row of window positions, so eight threads have almost nothing to share. For the 64x300 picture there are 293 rows of window positions, which do not divide evenly by 2, 3 or 8. Today a run on three threads that returned a value 1e-7 away from the single-threaded one would pass, and with the exact comparison it fails.

The test that counts at every width already has an independent count, and its pictures are 7 rows high. Comparing the threaded statistics with the ones just checked carries that independent count over to each number of threads. With eight threads at least one of them gets no row, which is an edge that a hand-written split of the rows can get wrong.

Noise makes nearly every pixel differ, so a lost row there shows up only as a slightly smaller number. I therefore add a case whose figures can be worked out by hand. A grey picture of 40x211 differs at one pixel in each row, by 10 in even rows and by 20 in odd ones. That gives 211 differing pixels out of 8440, which is shown as "211, 2.50%", 8229 equal samples, 106 differences at level 10 and 105 at level 20. Since 211 is prime, more than one thread always leaves a remainder. If the last row were dropped, the count would be 210 and level 10 would hold 105.

The pixel export depends on order as well as on values. Its header says that rows run from the top of the picture and that channels come red, green, blue, so I build the expected text from PixelAt, whose row 0 is also the top row. One stored row is the same in both pictures, so the export of differing pixels alone has to leave out a stretch of lines in the middle. Both forms are then compared byte for byte at each number of threads.

For the difference image I compute the absolute difference of each sample in plain loops, in grey and in colour, and let ExpectSamePixels compare size, depth, palette and pixels. The frequency export counts the samples of that image and is declared to give the same as the levels export. I therefore compare its file with the levels file of the same pair, which also covers the counting under several threads.

The folder test loops over one job and three jobs today. I pair each with one thread and with four. The number that Threads sets belongs to the calling thread, and the workers of a run with several jobs probably choose their own, so this part mostly checks that the two settings do not disturb each other. The rows, the two warnings and the CSV text are expected as before in all four runs.

One line in that test has to follow. It stores the reference rows whenever jobs is 1, which is right as long as that happens once. With the pairs in the order 1 and 1, 3 and 1, 1 and 4, 3 and 4, the third run would replace the reference with its own rows and then compare them with themselves. Storing the reference only while it is still empty keeps the first run, with one job and one thread, as the measure for the others.

I considered setting the number of threads once for the whole fixture through a parameterised test. That would repeat every case, including the refusals and the file extension, for each number, and it could not compare two runs with each other, which is what the promise of equal bits needs. Scoped settings inside the cases that depend on row loops are smaller and say more. The added cost is a few more runs on small pictures.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of threads that row loops are given where a result must not depend on them; 8 is
+// more than some of the pictures have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
 // Fixture that writes images into a temporary folder, creating subfolders as needed, and reads
 // back the refusal text LoadPair gives for a pair of paths.
 class Compare : public testing::Test {
@@ -37,6 +41,24 @@
         DiffStats stats;
         EXPECT_TRUE(ComputeDiff(a, b, /*withSimilarity=*/true, stats));
         return stats;
+    }
+    // The same with the number of threads of row loops set for the length of the comparison.
+    static DiffStats StatsOf(const CDibImage& a, const CDibImage& b, int threads) {
+        const Threads set(threads);
+        return StatsOf(a, b);
+    }
+    // Counts and similarity must be equal exactly, means and deviations as they are shown.
+    static void ExpectSameStats(const DiffStats& actual, const DiffStats& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.differentPixels, expected.differentPixels);
+        EXPECT_EQ(actual.maxima, expected.maxima);
+        EXPECT_EQ(actual.levels, expected.levels);
+        EXPECT_EQ(actual.equalSamples, expected.equalSamples);
+        EXPECT_EQ(actual.similarity, expected.similarity);
+        EXPECT_EQ(MeansText(actual), MeansText(expected));
+        EXPECT_EQ(DeviationsText(actual), DeviationsText(expected));
     }
     std::string RefusalOf(const fs::path& a, const fs::path& b) const {
         CDibImage image1, image2;
@@ -167,6 +189,58 @@
     SetPixel(d, 0, 0, {11, 12, 13});
     ASSERT_TRUE(ExportPixels(c, d, true, file, nullptr));
     EXPECT_EQ(ReadAll(file), "Y,X,R,G,B\r\n0,0,1,2,3\r\n");
+}
+
+TEST_F(Compare, ExportedPixelsStandInOrderWhateverTheNumberOfThreads) {
+    const CDibImage a = Noise(23, 40, 24, 5);
+    CDibImage b = Noise(23, 40, 24, 6);
+    // One stored row is copied whole, so the export of differing pixels leaves out its lines.
+    std::copy_n(a.GetBits(9), a.GetEffWidth(), b.GetBits(9));
+    // Both texts are put together pixel by pixel, the top row first.
+    std::string all = "Y,X,R,G,B\r\n", differing = all;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            const std::string line = std::to_string(y) + "," + std::to_string(x) + "," +
+                                     std::to_string(std::abs(p.red - q.red)) + "," +
+                                     std::to_string(std::abs(p.green - q.green)) + "," +
+                                     std::to_string(std::abs(p.blue - q.blue)) + "\r\n";
+            all += line;
+            if (p != q)
+                differing += line;
+        }
+    const fs::path file = folder_ / "out.csv";
+    for (const int threads : kThreadCounts) {
+        const Threads set(threads);
+        ASSERT_TRUE(ExportPixels(a, b, false, file, nullptr));
+        EXPECT_EQ(ReadAll(file), all) << threads << " threads";
+        ASSERT_TRUE(ExportPixels(a, b, true, file, nullptr));
+        EXPECT_EQ(ReadAll(file), differing) << threads << " threads";
+    }
+}
+
+TEST_F(Compare, TheDifferenceImageIsTheSameWhateverTheNumberOfThreads) {
+    const fs::path file = folder_ / "levels.csv";
+    for (const int bpp : {8, 24}) {
+        const CDibImage a = Noise(31, 50, bpp, 7), b = Noise(31, 50, bpp, 8);
+        // The expected picture holds |a - b| sample by sample.
+        CDibImage expected = Filled(31, 50, bpp, 0);
+        for (int y = 0; y < 50; ++y)
+            for (int i = 0; i < 31 * bpp / 8; ++i)
+                expected.GetBits(y)[i] =
+                    static_cast<std::uint8_t>(std::abs(a.GetBits(y)[i] - b.GetBits(y)[i]));
+        ASSERT_TRUE(ExportLevels(StatsOf(a, b), file, nullptr));
+        const std::string levels = ReadAll(file);
+        for (const int threads : kThreadCounts) {
+            const Threads set(threads);
+            CDibImage difference;
+            ASSERT_TRUE(BuildDiffImage(a, b, difference));
+            ExpectSamePixels(difference, expected);
+            // Counting the samples of the picture gives the levels of the comparison.
+            ASSERT_TRUE(ExportFrequency(difference, file, nullptr));
+            EXPECT_EQ(ReadAll(file), levels) << bpp << " bpp, " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(Compare, TheDifferenceImageGetsAnExtensionWhereItHasNone) {
@@ -224,10 +298,16 @@
     for (const auto& [width, height] :
          {std::pair{8, 8}, {9, 8}, {37, 41}, {5, 30}, {30, 3}, {1, 1}, {64, 300}}) {
         const CDibImage a = Noise(width, height, 24, 1), b = Noise(width, height, 24, 2);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(QualityIndex(ViewOf(a), ViewOf(b), channel), PlainQuality(a, b, channel, 3),
-                        1e-5)
-                << width << "x" << height;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double quality = QualityIndex(ViewOf(a), ViewOf(b), channel);
+            EXPECT_NEAR(quality, PlainQuality(a, b, channel, 3), 1e-5) << width << "x" << height;
+            // The number of threads must not change a single bit.
+            for (const int threads : kThreadCounts) {
+                const Threads set(threads);
+                EXPECT_EQ(QualityIndex(ViewOf(a), ViewOf(b), channel), quality)
+                    << width << "x" << height << ", " << threads << " threads";
+            }
+        }
         // An image against itself scores 1.
         EXPECT_NEAR(QualityIndex(ViewOf(a), ViewOf(a), 0), 1, 1e-6);
     }
@@ -268,7 +348,29 @@
             EXPECT_EQ(stats.equalSamples[0], firstLevels[0]);
             for (std::size_t level = 1; level < 256; ++level)
                 EXPECT_EQ(stats.levels[0][level], firstLevels[level]);
-        }
+            // Eight threads are one more than there are rows.
+            for (const int threads : kThreadCounts)
+                ExpectSameStats(StatsOf(a, b, threads), stats);
+        }
+}
+
+TEST_F(Compare, EachRowIsCountedOnceWhateverTheNumberOfThreads) {
+    // 211 rows cannot be shared out evenly among several threads. Each row differs at one pixel,
+    // the 106 even rows by 10 and the 105 odd ones by 20.
+    CDibImage a = Filled(40, 211, 8, 100), b = a;
+    for (int y = 0; y < 211; ++y)
+        SetIndex(b, y % 40, y, y % 2 == 0 ? 110 : 120);
+    const DiffStats single = StatsOf(a, b, 1);
+    for (const int threads : kThreadCounts) {
+        const DiffStats stats = StatsOf(a, b, threads);
+        // 211 of 8440 pixels are 2.50%, and the other 8229 are equal.
+        EXPECT_EQ(DifferentText(stats), "211, 2.50%") << threads << " threads";
+        EXPECT_EQ(stats.equalSamples[0], 8229U) << threads << " threads";
+        EXPECT_EQ(stats.levels[0][10], 106U) << threads << " threads";
+        EXPECT_EQ(stats.levels[0][20], 105U) << threads << " threads";
+        EXPECT_EQ(MaximaText(stats), "20") << threads << " threads";
+        ExpectSameStats(stats, single);
+    }
 }
 
 TEST_F(Compare, FoldersGiveRowsInOrderWhateverTheNumberOfJobs) {
@@ -283,8 +385,10 @@
             Save("two/" + name, i == 7 ? Filled(11, 10, 8, 100) : page);
     }
     std::vector<std::vector<std::string>> serial;
-    // One job and three jobs must give the same rows in the same order.
-    for (const int jobs : {1, 3}) {
+    // One job and three jobs, each with the number of threads set to one and to four, must give
+    // the same rows in the same order.
+    for (const auto& [jobs, threads] : {std::pair{1, 1}, {3, 1}, {1, 4}, {3, 4}}) {
+        const Threads set(threads);
         ScriptedAsker asker;
         const CompareFoldersOutcome outcome =
             CompareFolders({folder_ / "one", folder_ / "two", jobs}, asker);
@@ -300,7 +404,8 @@
         EXPECT_EQ(rows[4][3], "6");
         // Two warnings are expected, as many as the files left out.
         EXPECT_EQ(asker.warnings.size(), 2U);
-        if (jobs == 1)
+        // The first run, one job on one thread, is the measure for the others.
+        if (serial.empty())
             serial = rows;
         EXPECT_EQ(rows, serial);
         const fs::path file = folder_ / "rows.csv";
